The tests for saving a table into worksheet columns leave gaps in what a save must achieve. The saved text names a single column, writes no missing cell although it carries the missing-value code across, and never checks the values of X1. The original is called current and unchanged, but only its X1 values are compared. INPut is never seen succeeding with more than one column, and nothing checks the target after a refusal. Please cover these cases, and let the parameter, RESTore and INPut behaviour fail separately, so that a broken save points at its cause.

The save test sends one long text to the server and then loads summary.wor. That text carries the code over with `par 0;miss` and `miss %p0`, but the values it enters are 1 and 2 for X1 and .5 and -2.5 for X2. No cell is missing, so the test proves that the code is stored in the new file and not that it does its job there. The reason for carrying the code is that a missing cell of the table is still missing in the new worksheet.

I therefore enter -7777 as the middle value of X2. Under the present lines X2 comes back as 0.5 and -2.5. Under the new lines it should come back as 0.5, -7777 and -2.5, and `MissingCodeOf` on the second value should give 1. `MissingCodeOf` returns the position of the first matching code, so 1 says that the value matches `missingCodes[0]`. X1 gets a third value to keep the two columns equally long, and its values are now compared as 1, 2, 2. At present they are entered but not read back.

The naming line has a similar gap. It names only X1, with `name x1 'Sex` ending at the line end, so the server never has to decide where an open name stops before a further command. Writing `name x1 'Sex:name x2 'Yield` on one line exercises that. If the ":" were swallowed by the first name, X1 would carry the wrong name and X2 none, and the two name checks would show it. I expect the server to split its lines by the same rule as `SplitCommands`, which ends an open name at the next ":" when another name follows.

The comment after the save says that the original is current again and unchanged, but the check below it compares only the values of X1. A save that wrote the wrong code, name or labels into survey.wor would pass. I load the sheet once and also compare the name `Sex`, the code -7777 and the labels M and F in L2.

For "current again", the existing check on messages looks only for a line that starts with `OPE\t0\t`, which names no file. I prefer to show it by effect: reading X2 of summary.wor into X5 and then finding 0.5, -7777 and -2.5 in survey.wor. That can hold only if the open worksheet is the original. I could instead demand the full path in the message, but that would rest on the exact layout of the OPE message, which I would have to check first.

The second test mixes parameters, RESTore and INPut in one body, and the INPut checks depend on an `ASSERT_EQ` that creates other.wor. A failure there hides everything after it, and the name `PartsOfTheTextAndWhatTheyRefuse` does not say which part broke. I split it by command. The creation of other.wor moves into a fixture helper, because two tests now need it, and each test gets its own server from `SetUp`. The existing refusals keep their command texts and expected messages.

For parameters, the error text for `PAR 12;MIS` states a range from 0 to 9, and the NOTe check sets only 3. I add 0 and 9 in one line, `PAR 0;MIS:PAR 9;MIS:NOTe %p0 %p9`, which should print `-7777 -7777`. This pins both ends of the accepted range and two substitutions in one text.

INPut says that it needs as many elements on both sides, yet the present lines succeed only with a single element on each side. To test a real list, other.wor also gets a 6 in X4. `INPut @other.wor X3 X4;INTo X5 X6` should then leave 4 and 5 in X5 and 6 in X6, which shows that the lists are paired by position and not merely counted.

For the refusals I first fill X5 from X3, then send the list of the wrong length and the list of the wrong kind. Afterwards X5 must still hold 4 and 5, and L1 must still be empty. This catches a refusal that clears X5 or writes X4 into it. It would not notice X3 being copied again before the error, since the values are the same; I accept that, because the same fill also keeps the existing single-column case covered.

@@ -36,13 +36,18 @@
     ASSERT_TRUE(c.ended);
     ASSERT_EQ(c.Output(), "");
   }
+
+  // Another worksheet with values in X3 and X4; the original is opened again after it.
+  void CreateOther() {
+    ASSERT_EQ(D().Run("CREate @other.wor:ENT X3\r\n4\r\n5\r\n\r\nENT X4\r\n6\r\n\r\nOPEn @survey.wor").Output(), "");
+  }
 };
 
 TEST_F(SaveCommands, ASaveIntoANewWorksheetCarriesTheCodeTheLabelsAndTheColumns) {
   const Collected c = D().Run(
       "CLO;KEEP\r\npar 0;miss\r\nCREate @summary.wor;miss %p0;lab 3 10;COL  40  50\r\n\r\n"
-      "input @survey.wor L2;into L2\r\nname x1 'Sex\r\nrestore:comm off\r\n"
-      "ent X1\r\n 1\r\n 2\r\n\r\nfac X1 2\r\nent X2\r\n .5\r\n-2.5\r\n\r\nopen @survey.wor:ded on\r\n");
+      "input @survey.wor L2;into L2\r\nname x1 'Sex:name x2 'Yield\r\nrestore:comm off\r\n"
+      "ent X1\r\n 1\r\n 2\r\n 2\r\n\r\nfac X1 2\r\nent X2\r\n .5\r\n-7777\r\n-2.5\r\n\r\nopen @survey.wor:ded on\r\n");
   ASSERT_TRUE(c.ended);
   EXPECT_EQ(c.Output(), "");
   const worksheet::Worksheet summary = worksheet::LoadWorksheetFile(D().Working() / "summary.wor").worksheet;
@@ -53,24 +58,52 @@
   EXPECT_EQ(summary.columns[0].name, "Sex");
   EXPECT_EQ(summary.columns[0].type, worksheet::kFactor);
   EXPECT_EQ(summary.columns[0].degreesOfFreedom, 1);
-  EXPECT_THAT(summary.columns[1].values, ElementsAre(0.5, -2.5));
-  // The original is current again, unchanged.
-  EXPECT_THAT(ReadSheet().columns[0].values, ElementsAre(1, 1, 2));
+  EXPECT_THAT(summary.columns[0].values, ElementsAre(1, 2, 2));
+  EXPECT_EQ(summary.columns[1].name, "Yield");
+  EXPECT_THAT(summary.columns[1].values, ElementsAre(0.5, -7777, -2.5));
+  // A cell written as the carried code is a missing one in the new file.
+  EXPECT_EQ(summary.MissingCodeOf(summary.columns[1].values.at(1)), 1);
+  // The original is unchanged.
+  const worksheet::Worksheet original = ReadSheet();
+  EXPECT_THAT(original.columns[0].values, ElementsAre(1, 1, 2));
+  EXPECT_EQ(original.columns[0].name, "Sex");
+  EXPECT_EQ(original.missingCodes[0], -7777);
+  EXPECT_EQ(original.labelColumns.at(1).labels, (std::vector<std::string>{"M", "F"}));
+  // It is current again: what the next command reads goes into it.
+  EXPECT_EQ(D().Run("INPut @summary.wor X2;INTo X5").Output(), "");
+  EXPECT_THAT(ReadSheet().columns[4].values, ElementsAre(0.5, -7777, -2.5));
   EXPECT_THAT(c.Messages(), ::testing::Contains(StartsWith("OPE\t0\t")));
 }
 
-TEST_F(SaveCommands, PartsOfTheTextAndWhatTheyRefuse) {
+TEST_F(SaveCommands, AParameterTakesTheMissingValueCode) {
   // With the worksheet open the parameter is its code; unset parameters stay as written.
   EXPECT_EQ(D().Run("par 3;miss:NOTe %p3 %p4").Output(), "-7777 %p4\r\n");
+  // The first and the last parameter number.
+  EXPECT_EQ(D().Run("PAR 0;MIS:PAR 9;MIS:NOTe %p0 %p9").Output(), "-7777 -7777\r\n");
   EXPECT_THAT(D().Run("PAR 12;MIS").Output(), StartsWith("Error: PARameter needs a parameter number from 0 to 9"));
   EXPECT_THAT(D().Run("PAR 1").Output(), StartsWith("Error: The stand-in server sets a parameter only with ;MISsing"));
+}
+
+TEST_F(SaveCommands, RestoreTakesNothing) {
   EXPECT_THAT(D().Run("RESTore X1").Output(), StartsWith("Error: RESTore takes nothing"));
-  // INPut of data columns from another file; lists of different lengths or kinds are refused.
-  ASSERT_EQ(D().Run("CREate @other.wor:ENT X3\r\n4\r\n5\r\n\r\nOPEn @survey.wor").Output(), "");
-  EXPECT_EQ(D().Run("INPut @other.wor X3;INTo X5").Output(), "");
+}
+
+// Data columns of another file go into the columns at the same places of the second list.
+TEST_F(SaveCommands, InputReadsColumnsOfAnotherWorksheet) {
+  CreateOther();
+  EXPECT_EQ(D().Run("INPut @other.wor X3 X4;INTo X5 X6").Output(), "");
   EXPECT_THAT(ReadSheet().columns[4].values, ElementsAre(4, 5));
+  EXPECT_THAT(ReadSheet().columns[5].values, ElementsAre(6));
+}
+
+// Lists of different lengths or kinds are refused, and their targets stay as they were.
+TEST_F(SaveCommands, InputRefusesListsThatDoNotMatch) {
+  CreateOther();
+  ASSERT_EQ(D().Run("INPut @other.wor X3;INTo X5").Output(), "");
   EXPECT_THAT(D().Run("INPut @other.wor X3 X4;INTo X5").Output(), HasSubstr("Error: INPut needs as many elements"));
   EXPECT_THAT(D().Run("INPut @other.wor X3;INTo L1").Output(), HasSubstr("Error: The stand-in server reads only"));
+  EXPECT_THAT(ReadSheet().columns[4].values, ElementsAre(4, 5));
+  EXPECT_THAT(ReadSheet().labelColumns.at(0).labels, ::testing::IsEmpty());
   // Forms the stand-in does not carry out are acknowledged as such.
   EXPECT_THAT(D().Run("INPut @other.wor").Output(), StartsWith("The stand-in server does not carry out this command"));
 }
